InitProgress fits a progress strip's segments and colour ramp to the size the strip has at that moment. If the strip is resized before the run ends, later segments keep the old width and height. Their colour also misses the ramp, and a falling ramp on a widened strip can even abort the run with a fault.

After a resize, the remaining segments should share the remaining width, use the new height and follow the ramp from start to end colour, so DrawProgress's end colour starts to matter. Segments already painted stay untouched, and strips that keep their size behave as today.

InitProgress measures the strip once. It stores the height in BarHeight, the width divided by stepCount in StepWidth, and the colour advance per pixel in ColorStep. All three values are only right for the size the strip has during that call.

DrawProgress then mixes old and new measurements. It reads stripBox.Width() afresh and multiplies it by fraction to get the pixel position b, but it multiplies b by the ColorStep that was computed for the earlier width. StepWidth and BarHeight also come from the stored state. As long as the size is constant this is consistent, but Surface has a Resize method, and a conversion waits between rows, so a strip can probably change size in the middle of a run.

Take a strip of width 100, ten steps, and a red level that falls from 200 to 0. StepWidth is 10 and the red advance is -2 per pixel. After five segments PosX is 50, and then the strip is widened to 200. At fraction 0.75 the present code gets b = 150 and a red level of 200 - 300 = -100, so RampComponent throws kInvalidCall. A cosmetic strip thereby stops the work it is supposed to illustrate. With the advance recomputed for width 200 it is -1 per pixel, and the red level is 50, which is the correct value three quarters of the way along.

The geometry goes wrong in the same example even when the colours happen to stay in range. Five more segments of width 10 bring PosX to 100, so half of the widened strip stays empty at the end of the run. If the five remaining segments share the 150 pixels that are left, each is 30 wide and PosX ends at 200. Shrinking has the opposite fault: going from 200 to 100 with an advance of -1, fraction 1 gives a red level of 100 instead of 0, so the ramp never reaches its end colour.

To correct this, DrawProgress has to know which size the state was computed for and how many segments are still due. ProgressState holds neither, and its declaration lives in the header, which other code relies on. I therefore keep a small StripLayout record per surface inside this file, in a map keyed by address exactly as ProgressStateOf does it. InitProgress fills it once the division checks have passed, and DrawProgress counts a segment off after painting it.

I considered scaling PosX and StepWidth by the ratio of the two widths. That is simpler, but in the example it would move PosX from 50 to 100 while the painted part still ends near 50, because Resize keeps the old pixels where they are. The result would be a visible gap. Leaving PosX alone and dividing the remaining room by the remaining steps keeps the bar continuous, and nothing already painted has to be repainted.

The ramp needs both of its end colours to be recomputed. DrawProgress already receives endColor but leaves the parameter unnamed and unused, so the signature does not have to change. The conversion and the image editor both pass the same colour pair to DrawProgress as to InitProgress, so the recomputed ramp is the one they asked for. I move the three divisions into a helper, RampStep, so that both functions use the same formula and cannot drift apart.

A strip may shrink to less than what is already painted. The remaining room is then negative, so I limit it to zero. StepWidth becomes 0, PosX stays at or beyond the right edge, and the later fills are clipped by the surface. Because StepsLeft is kept separately, a strip that grows again gets a usable StepWidth from the next calculation, which would be impossible if I derived the remaining count from StepWidth.

A few states need to pass through unchanged. A surface that InitProgress has never set up has a recorded width of 0, and FollowResize returns at once for it. It also returns when the current width is 0, which avoids a division by zero in the ramp, and it catches up on a later call if the strip comes back with another size. If a caller draws more segments than it announced, StepsLeft stops at 0 and StepWidth keeps its last value. A change of height alone only updates BarHeight.

For a strip that keeps its size, the width and height comparisons both find no difference, so PosX, StepWidth and ColorStep take the values they take now. The order of the two division-by-zero checks in InitProgress stays, and so do the range check on the product and the checks in RampComponent. A fraction that runs past the end of a falling ramp can therefore still fault; only the false fault caused by a stale width disappears.

Tests should pin the widening example: StepWidth is 30 on the segment after the resize, PosX reaches 200 after the tenth, and the segment drawn at fraction 0.75 has a red level of 50 without a fault. A second case should shrink the strip below PosX and then widen it again, to check that StepWidth goes to 0 and recovers. A third should change only the height and look at BarHeight. The existing checks on PosX and StepWidth cover the constant size and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,30 @@
   return states[&stripBox];
 }
 
+namespace {
+// The strip size the progress state was computed for, and the number of
+// segments still to be painted. Width 0 means the strip was never set up.
+struct StripLayout {
+  int Width = 0;
+  int Height = 0;
+  int StepsLeft = 0;
+};
+
+StripLayout& StripLayoutOf(const platform::Surface& stripBox) {
+  static std::map<const platform::Surface*, StripLayout> layouts;
+  return layouts[&stripBox];
+}
+
+// How the ramp advances per pixel on a strip of width w (not 0).
+ProgressColor RampStep(const ProgressColor& startColor, const ProgressColor& endColor, float w) {
+  ProgressColor step;
+  step.BlueLevel = (endColor.BlueLevel - startColor.BlueLevel) / w;
+  step.RedLevel = (endColor.RedLevel - startColor.RedLevel) / w;
+  step.GreenLevel = (endColor.GreenLevel - startColor.GreenLevel) / w;
+  return step;
+}
+}  // namespace
+
 void InitProgress(platform::Surface& stripBox, platform::ColorValue backColor, int stepCount,
                   const ProgressColor& startColor, const ProgressColor& endColor) {
   ProgressState& s = ProgressStateOf(stripBox);
@@ -27,9 +52,11 @@
   if (stepCount == 0) throw Fault(Fault::kDivisionByZero, "progress step count 0");
   s.StepWidth = static_cast<float>(static_cast<double>(w) / stepCount);
   if (w == 0) throw Fault(Fault::kDivisionByZero, "progress strip width 0");
-  s.ColorStep.BlueLevel = (endColor.BlueLevel - startColor.BlueLevel) / w;
-  s.ColorStep.RedLevel = (endColor.RedLevel - startColor.RedLevel) / w;
-  s.ColorStep.GreenLevel = (endColor.GreenLevel - startColor.GreenLevel) / w;
+  s.ColorStep = RampStep(startColor, endColor, w);
+  StripLayout& layout = StripLayoutOf(stripBox);
+  layout.Width = stripBox.Width();
+  layout.Height = stripBox.Height();
+  layout.StepsLeft = stepCount;
 }
 
 namespace {
@@ -43,11 +70,33 @@
   if (level < 0) throw Fault(Fault::kInvalidCall, "negative colour component");
   return level > 255 ? 255 : level;
 }
+
+// Fits the rest of a run to a strip resized since the state was computed: the
+// segments to come share the width right of PosX, what is painted stays.
+void FollowResize(const platform::Surface& stripBox, ProgressState& s,
+                  const ProgressColor& startColor, const ProgressColor& endColor) {
+  StripLayout& layout = StripLayoutOf(stripBox);
+  const int width = stripBox.Width();
+  if (layout.Width == 0 || width == 0) return;
+  if (stripBox.Height() != layout.Height) {
+    layout.Height = stripBox.Height();
+    s.BarHeight = static_cast<float>(layout.Height);
+  }
+  if (width == layout.Width) return;
+  layout.Width = width;
+  s.ColorStep = RampStep(startColor, endColor, static_cast<float>(width));
+  if (layout.StepsLeft > 0) {
+    // A strip now narrower than the painted part has no room left.
+    const double room = std::max(0.0, static_cast<double>(width) - s.PosX);
+    s.StepWidth = static_cast<float>(room / layout.StepsLeft);
+  }
+}
 }  // namespace
 
 void DrawProgress(platform::Surface& stripBox, float fraction, const ProgressColor& startColor,
-                  const ProgressColor& /*endColor*/) {
+                  const ProgressColor& endColor) {
   ProgressState& s = ProgressStateOf(stripBox);
+  FollowResize(stripBox, s, startColor, endColor);
   const double w = stripBox.Width();
   const double product = w * static_cast<double>(fraction);
   if (!(product >= -32768.0 && product < 32768.0))
@@ -59,6 +108,8 @@
   stripBox.FillBox(s.PosX, s.PosY, s.PosX + s.StepWidth, s.PosY + s.BarHeight,
                    platform::RGB(red, green, blue));
   s.PosX = s.PosX + s.StepWidth;
+  StripLayout& layout = StripLayoutOf(stripBox);
+  if (layout.StepsLeft > 0) --layout.StepsLeft;
 }
 
 short CountChnNum(const QString& SStr) {
